The window tests for SvgImage and LottieAnimation mostly look at a widget as it is first drawn. Both widgets keep their last rendered picture, so a stale one after a later change could go unnoticed. Please cover changes to a widget that is already shown: tint, fit, asset and natural size for SVG images, and frame selection and asset for animations. Also pin down the playback position: it holds while hidden or paused, playing goes on from the current frame, restarting begins at the first, and each single run reports its end once. The existing checks must stay.

Both widgets keep the result of their last draw. `SvgImage` holds a rendered surface that it reuses while nothing it depends on changes, and `LottieAnimation` holds the last rendered frame at the widget's pixel size. The risk in such a design is not the first draw but the second one, after somebody has called a setter. If a setter forgets to drop the kept picture, the widget goes on showing something that no longer matches its properties, and nothing crashes.

The present window test for the tinted icon makes one change to a shown widget: it switches to an asset that does not exist and expects the centre pixel to become the window's white. That proves the old picture is cleared, but it never asks for a picture to come back. I extend that test by returning to `ic_add16.svg` and expecting the centre in the tint colour again. This also pins down that the tint survives a change of asset.

The animation tests have a similar gap in the playback position. Around `window.hide()` the present lines check `isTicking()` and `isPlaying()`, but not `frame()`. Suppose the animation is hidden at frame 4 and a fault moves it to frame 7 while it is hidden. All the present checks there still pass, because the flags are right. With the new lines, `hiddenAt` is 4, the loop runs for 100 ms, and `EXPECT_EQ(animation.frame(), hiddenAt)` compares 7 with 4 and fails.

The header promises that playback resumes from the same frame when the widget is shown again, so I repeat the comparison right after `window.show()`. The same goes for `pause()`: the frame has to hold while time passes, and `play()` has to leave it where it was. The frame right after `play()` can be checked without a race, because ticks are delivered by the main loop and the loop does not run between the two calls.

For the fit I use the store badge, which is 160x52, in a widget of 160x160. Contained, it covers rows 54 to 105, and stretched it reaches from about row 0 to about row 159. If `setFit` left the old picture in use, the first painted row after the change would still be about 54, and the limit of 10 would catch it. I allow 10 rows at the edges because a soft edge pixel can be too close to white to count as painted.

The badge's own colours are a trap here, since parts of it may be white like the window. I therefore tint it with the error colour, so that its whole visible shape stands out from the background. What is measured is then the shape, which is all that the fit changes.

For the tint, the test goes from the error colour to green and then to no tint. The first two have known values. For the untinted icon I do not want to write down a colour that belongs to the asset, so I read the centre pixel of an off-screen render at the same size. The centre of the plus sign is opaque, so premultiplied and plain values agree there within the tolerance of `near`.

For the asset, comparing whole pictures says more than one pixel, because a plus sign and a close button may well agree in the centre. The test keeps the first picture, changes the asset, expects at least one visible difference, changes back and expects none. `get_pixbuf` gives a separate picture on each call, so the first one is not overwritten by later draws.

Changing the natural size from 64 to 128 needs one more step, since the new allocation arrives only when the loop has run. The test waits for the allocated width and height to be 128 and then redraws. The painted bounds should be twice the earlier ones. I allow 3 pixels, because the inclusive bounds round at both sizes and a faint edge pixel may count at one size and not at the other. A picture left at 64 pixels could not reach the right and bottom bounds.

These tests need two ways of looking at a window's picture, so I add `paintedBounds` and `differingPixels`. The first one gathers the same four limits as `visibleBounds`, only with another rule for which pixels count. Instead of copying the `std::min` and `std::max` lines, I move them into `Bounds::add` and let both functions call it. The struct's comment then has to speak of a set of pixels, not only of those that are not transparent.

I considered comparing the window with an off-screen render pixel by pixel everywhere. That would tie the tests to the exact compositing of soft edges in two drawing paths. Comparing one window picture with another from the same widget avoids this, and it still answers the question of whether the change became visible and could be undone. The animation's frame test works this way too: frame 0, then frame 10, then frame 0 again. It uses a dark grey window, because a loading animation could well be drawn in white.

Playing from the middle could be flaky if I looked for the first frame that differs, since a slow machine may skip many frames and a looping animation may wrap. A single run removes that problem, because its frame never goes back. The test pauses, sets the middle frame, plays and records the lowest frame seen until `signalFinished`. If the animation has 60 frames, the middle is 30 and the lowest value must be 30. If `play()` began again at the first frame, the lowest value would fall well below that.

The same test then sets the middle frame again and calls `restart()`, which must give frame 0 at once and run to the end. Starting from the middle matters, because from the last frame of a finished run `play()` also goes back to the first frame and the two calls would look alike. In the older single-run test, the present end only shows that the animation leaves the last frame. I let it finish a second time and expect a count of 2, so a run that reports its end twice or not at all is caught.

Some behaviour I leave alone because the headers do not state it, such as what `setFrame` does with a number past the end, or whether `setAsset` starts a paused animation again. For a new asset I only expect what is promised: it begins at its first frame, and a missing one draws nothing. The waits rely on `runUntil` with its usual deadline, and the pause helper uses a condition that is never true, so each call costs just the time it is given.

@@ -1,13 +1,17 @@
 // SvgImage and LottieAnimation: drawing off-screen, then as widgets in a real window (Display
-// suites, under Xvfb).
+// suites, under Xvfb), where they are also changed while they are shown.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/switch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "style/app_colors.h"
 #include "widget/display_test.h"
@@ -22,13 +26,20 @@
 using test::pixelAt;
 using test::Rgb;
 
-// Bounds of the pixels that are not fully transparent; empty (x1 < x0) when there are none.
+// Bounds of a set of pixels, such as the visible ones; empty (x1 < x0) when there are none.
 struct Bounds {
-  // The start values lie outside every surface, so the first visible pixel replaces all four: a
+  // The start values lie outside every surface, so the first pixel added replaces all four: a
   // lone pixel at (5, 7) gives x0 = x1 = 5 and y0 = y1 = 7. Both ends are inclusive.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   // Looking at x is enough, since the four bounds are updated together.
   bool empty() const { return x1 < x0; }
+  // Grows the bounds just enough to take in this pixel.
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
 Bounds visibleBounds(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
@@ -42,10 +53,7 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
     for (int x = 0; x < surface->get_width(); ++x) {
       if (!(row[x] >> 24)) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
+      b.add(x, y);
     }
   }
   return b;
@@ -145,6 +153,33 @@
 
 // ---- In a window ----------------------------------------------------------------------------
 
+constexpr Rgb kWhite{255, 255, 255};
+
+// Bounds of the pixels in a window's picture that differ visibly from its background colour.
+Bounds paintedBounds(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, Rgb background) {
+  Bounds b;
+  for (int y = 0; y < pixbuf->get_height(); ++y)
+    for (int x = 0; x < pixbuf->get_width(); ++x)
+      if (!near(pixelAt(pixbuf, x, y), background)) b.add(x, y);
+  return b;
+}
+
+// The number of pixels that differ visibly between two pictures; all of them when the sizes differ.
+int differingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  const int width = a->get_width(), height = a->get_height();
+  if (b->get_width() != width || b->get_height() != height) return width * height;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!near(pixelAt(a, x, y), pixelAt(b, x, y))) ++count;
+  return count;
+}
+
+// Runs the loop for the whole time: the condition never holds, so the wait ends at its deadline.
+void letTimePass(std::chrono::milliseconds time) {
+  test::runUntil([] { return false; }, time);
+}
+
 class SvgImageDisplay : public DisplayTest {};
 
 TEST_F(SvgImageDisplay, AsksForItsNaturalSizeAndKeepsTheAspectRatio) {
@@ -209,6 +244,109 @@
   image.setAsset("assets/images/no_such_icon.svg");
   ASSERT_TRUE(redraw(window));
   EXPECT_TRUE(near(pixelAt(window.get_pixbuf(), 32, 32), Rgb{255, 255, 255}));
+  EXPECT_FALSE(image.isLoaded());
+
+  // Back to an asset that loads: the picture returns, and the tint set before still applies.
+  image.setAsset("assets/images/ic_add16.svg");
+  EXPECT_TRUE(image.isLoaded());
+  ASSERT_TRUE(redraw(window));
+  EXPECT_TRUE(near(pixelAt(window.get_pixbuf(), 32, 32), Rgb{0xFE, 0x4D, 0x5F}));
+}
+
+// The widget reuses its last rendered picture, so each setter below must make it render again.
+
+TEST_F(SvgImageDisplay, ChangingTheTintRepaints) {
+  Gtk::OffscreenWindow window;
+  window.override_background_color(AppColors::white.rgba());
+  SvgImage image("assets/images/ic_add16.svg", 64, 64);
+  image.setTint(AppColors::error.rgba());
+  window.add(image);
+  ASSERT_TRUE(showAndDraw(window));
+  EXPECT_TRUE(near(pixelAt(window.get_pixbuf(), 32, 32), Rgb{0xFE, 0x4D, 0x5F}));
+
+  image.setTint(AppColors::green.rgba());
+  ASSERT_TRUE(redraw(window));
+  EXPECT_TRUE(near(pixelAt(window.get_pixbuf(), 32, 32), Rgb{0x5C, 0xB1, 0x60}));
+
+  // Without a tint the icon's own colour shows; it is read from an off-screen render of the same
+  // size. The plus sign is opaque at its centre, so the premultiplied value is the colour itself.
+  image.setTint(std::nullopt);
+  ASSERT_TRUE(redraw(window));
+  const auto plain = renderSvg("assets/images/ic_add16.svg", 64, 64);
+  plain->flush();
+  const auto* row = reinterpret_cast<const std::uint32_t*>(plain->get_data() + 32 * plain->get_stride());
+  const Rgb own{int((row[32] >> 16) & 0xFF), int((row[32] >> 8) & 0xFF), int(row[32] & 0xFF)};
+  EXPECT_TRUE(near(pixelAt(window.get_pixbuf(), 32, 32), own));
+}
+
+TEST_F(SvgImageDisplay, ChangingTheFitRepaints) {
+  Gtk::OffscreenWindow window;
+  window.override_background_color(AppColors::white.rgba());
+  SvgImage image("assets/images/logo_appstore.svg", 160, 160);
+  // Tinted, so that no part of the badge can be taken for the white window.
+  image.setTint(AppColors::error.rgba());
+  window.add(image);
+  ASSERT_TRUE(showAndDraw(window));
+  ASSERT_EQ(image.get_allocated_height(), 160);
+  const Bounds contained = paintedBounds(window.get_pixbuf(), kWhite);
+  ASSERT_FALSE(contained.empty());
+  EXPECT_GE(contained.y0, 52);
+  EXPECT_LE(contained.y1, 108);
+
+  // Stretched, the badge comes close to the top and bottom edges. The limits leave room for soft
+  // edge pixels that are too near to white to count.
+  image.setFit(SvgFit::fill);
+  ASSERT_TRUE(redraw(window));
+  const Bounds filled = paintedBounds(window.get_pixbuf(), kWhite);
+  EXPECT_LE(filled.y0, 10);
+  EXPECT_GE(filled.y1, 149);
+
+  image.setFit(SvgFit::contain);
+  ASSERT_TRUE(redraw(window));
+  const Bounds again = paintedBounds(window.get_pixbuf(), kWhite);
+  EXPECT_EQ(again.y0, contained.y0);
+  EXPECT_EQ(again.y1, contained.y1);
+}
+
+TEST_F(SvgImageDisplay, ChangingTheAssetRepaints) {
+  Gtk::OffscreenWindow window;
+  window.override_background_color(AppColors::white.rgba());
+  SvgImage image("assets/images/ic_add16.svg", 64, 64);
+  image.setTint(AppColors::error.rgba());
+  window.add(image);
+  ASSERT_TRUE(showAndDraw(window));
+  const auto plus = window.get_pixbuf();
+
+  image.setAsset("assets/images/close_button.svg");
+  EXPECT_EQ(image.asset(), "assets/images/close_button.svg");
+  ASSERT_TRUE(redraw(window));
+  EXPECT_GT(differingPixels(plus, window.get_pixbuf()), 0);
+
+  image.setAsset("assets/images/ic_add16.svg");
+  ASSERT_TRUE(redraw(window));
+  EXPECT_EQ(differingPixels(plus, window.get_pixbuf()), 0);
+}
+
+TEST_F(SvgImageDisplay, ChangingTheNaturalSizeRepaints) {
+  Gtk::OffscreenWindow window;
+  window.override_background_color(AppColors::white.rgba());
+  SvgImage image("assets/images/ic_add16.svg", 64, 64);
+  image.setTint(AppColors::error.rgba());
+  window.add(image);
+  ASSERT_TRUE(showAndDraw(window));
+  const Bounds small = paintedBounds(window.get_pixbuf(), kWhite);
+  ASSERT_FALSE(small.empty());
+
+  // The new allocation arrives only when the loop runs.
+  image.setNaturalSize(128, 128);
+  ASSERT_TRUE(test::runUntil([&] { return image.get_allocated_width() == 128 && image.get_allocated_height() == 128; }));
+  ASSERT_TRUE(redraw(window));
+  // Twice the size gives twice the bounds; 3 pixels are allowed for rounding and soft edges.
+  const Bounds large = paintedBounds(window.get_pixbuf(), kWhite);
+  EXPECT_NEAR(large.x0, 2 * small.x0, 3);
+  EXPECT_NEAR(large.y0, 2 * small.y0, 3);
+  EXPECT_NEAR(large.x1, 2 * small.x1, 3);
+  EXPECT_NEAR(large.y1, 2 * small.y1, 3);
 }
 
 class LottieAnimationDisplay : public DisplayTest {};
@@ -235,15 +373,54 @@
     return highest > animation.totalFrames() / 2 && animation.frame() < highest;
   }));
 
+  // Time that passes while the widget is hidden does not move the animation.
   window.hide();
+  const std::size_t hiddenAt = animation.frame();
+  letTimePass(std::chrono::milliseconds(100));
+  EXPECT_EQ(animation.frame(), hiddenAt);
   EXPECT_FALSE(animation.isTicking());
   // Hiding stops the ticks but not the playing state, so show() resumes the animation without a
   // call to play(). pause() below stops the ticks while the widget stays mapped.
   EXPECT_TRUE(animation.isPlaying());
   window.show();
   EXPECT_TRUE(animation.isTicking());
+  EXPECT_EQ(animation.frame(), hiddenAt);
   animation.pause();
   EXPECT_FALSE(animation.isTicking());
+  EXPECT_FALSE(animation.isPlaying());
+  // A pause holds the frame as well, and play() takes it up from there.
+  const std::size_t pausedAt = animation.frame();
+  letTimePass(std::chrono::milliseconds(100));
+  EXPECT_EQ(animation.frame(), pausedAt);
+  animation.play();
+  EXPECT_EQ(animation.frame(), pausedAt);
+  EXPECT_TRUE(animation.isTicking());
+}
+
+TEST_F(LottieAnimationDisplay, PausedAnimationShowsTheFrameItIsSetTo) {
+  Gtk::OffscreenWindow window;
+  // Dark grey, so that white parts of the animation would show too.
+  window.override_background_color(AppColors::messageBar.rgba());
+  LottieAnimation animation("assets/anim/anim_loading.json");
+  animation.setNaturalSize(170, 170);
+  animation.pause();
+  window.add(animation);
+  ASSERT_TRUE(showAndDraw(window));
+  // Being mapped does not start an animation that was paused before.
+  EXPECT_FALSE(animation.isTicking());
+  EXPECT_EQ(animation.frame(), 0u);
+  const auto first = window.get_pixbuf();
+  EXPECT_FALSE(paintedBounds(first, Rgb{0x32, 0x32, 0x32}).empty());
+
+  animation.setFrame(10);
+  EXPECT_EQ(animation.frame(), 10u);
+  ASSERT_TRUE(redraw(window));
+  EXPECT_GT(differingPixels(first, window.get_pixbuf()), 0);
+
+  // Going back gives the first picture again.
+  animation.setFrame(0);
+  ASSERT_TRUE(redraw(window));
+  EXPECT_EQ(differingPixels(first, window.get_pixbuf()), 0);
 }
 
 TEST_F(LottieAnimationDisplay, SingleRunHoldsTheLastFrame) {
@@ -280,6 +457,66 @@
   // Leaving the last frame proves the restart; if play() went on from the held frame, this wait
   // would time out.
   ASSERT_TRUE(test::runUntil([&] { return animation.frame() < animation.totalFrames() - 1; }));
+  // The second run ends like the first: one more signal, and the last frame is held.
+  ASSERT_TRUE(test::runUntil([&] { return finished > 1; }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(animation.frame(), animation.totalFrames() - 1);
+}
+
+TEST_F(LottieAnimationDisplay, PlayGoesOnFromTheCurrentFrameAndRestartFromTheFirst) {
+  Gtk::OffscreenWindow window;
+  // A single run never wraps, so a frame below the starting one can only come from a wrong start.
+  LottieAnimation animation("assets/anim/anim_success.json", false);
+  animation.setNaturalSize(64, 64);
+  animation.pause();
+  int finished = 0;
+  animation.signalFinished().connect([&] { ++finished; });
+  window.add(animation);
+  ASSERT_TRUE(showAndDraw(window));
+
+  const std::size_t middle = animation.totalFrames() / 2;
+  animation.setFrame(middle);
+  animation.play();
+  EXPECT_TRUE(animation.isTicking());
+  std::size_t lowest = animation.frame();
+  ASSERT_TRUE(test::runUntil([&] {
+    lowest = std::min(lowest, animation.frame());
+    return finished > 0;
+  }));
+  EXPECT_EQ(lowest, middle);
+  EXPECT_EQ(animation.frame(), animation.totalFrames() - 1);
+
+  // From the middle again, where play() would go on: restart() goes back to the first frame.
+  animation.setFrame(middle);
+  animation.restart();
+  EXPECT_EQ(animation.frame(), 0u);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_TRUE(animation.isTicking());
+  ASSERT_TRUE(test::runUntil([&] { return finished > 1; }));
+  EXPECT_EQ(animation.frame(), animation.totalFrames() - 1);
+}
+
+TEST_F(LottieAnimationDisplay, NewAssetStartsAtItsFirstFrameAndAMissingOneClears) {
+  Gtk::OffscreenWindow window;
+  window.override_background_color(AppColors::messageBar.rgba());
+  const Rgb background{0x32, 0x32, 0x32};
+  LottieAnimation animation("assets/anim/anim_loading.json");
+  animation.setNaturalSize(170, 170);
+  animation.pause();
+  window.add(animation);
+  ASSERT_TRUE(showAndDraw(window));
+  EXPECT_FALSE(paintedBounds(window.get_pixbuf(), background).empty());
+
+  animation.setFrame(10);
+  animation.setAsset("assets/anim/anim_success.json");
+  EXPECT_TRUE(animation.isLoaded());
+  EXPECT_EQ(animation.frame(), 0u);
+
+  // The frame drawn last must not stay on screen when there is nothing to draw.
+  animation.setAsset("assets/anim/none.json");
+  EXPECT_FALSE(animation.isLoaded());
+  ASSERT_TRUE(redraw(window));
+  EXPECT_TRUE(paintedBounds(window.get_pixbuf(), background).empty());
 }
 
 class ThemeDisplay : public DisplayTest {};
